The menu id tests check concurrent use too weakly. When several threads make menu entries at once, the test only establishes that no automatic id repeats. Ids that skip numbers, or that come back to one thread in the wrong order, would pass unnoticed, and a counter of its own is only ever drawn from by one thread. Please extend the tests so that concurrent draws must use consecutive numbers with none missing, each thread must see its ids grow, and an item with an explicit id made alongside must use up no number.

The threaded test puts the ids from every worker into one std::set<std::string> and compares its size with threads * entries * 3, which is 3600. That proves the ids are all different, and it proves nothing more. The contract of MenuIdCounter is stronger: it hands out the decimal text of a counter that starts at 1, and it is thread-safe. A thread-safe counter of that kind gives out consecutive numbers, and uniqueness is only one consequence of that.

A small example shows the weakness. Suppose the workers draw the numbers 1 to 3599 and then 3601, because one number was lost on the way. The set still holds 3600 strings, so the present check passes. If I also compare the lowest and highest number, the span is 3601 - 1 + 1 = 3601, which is not 3600, and the test fails as it should. In the healthy case the numbers run from some n to n + 3599, and the span is exactly 3600.

Order is the second gap. If one worker received 7, then 5, then 6, the set would absorb them without complaint. Since the counter is a single std::atomic that only goes up, a thread that draws twice must get a larger number the second time. That holds on any schedule, so a test can demand it without becoming flaky. What I must not demand is any order between different threads, because the scheduler decides that.

The third gap is where the counter is exercised. The test with a counter of its own expects "1", "2" and "11", but it draws on one thread only. The threaded test works on the process counter, whose starting value is unknown there because earlier tests may have advanced it. So no test can say that concurrent draws begin at 1 and end at the number of draws. A test that shares a local MenuIdCounter between threads can say exactly that, and it also separates a fault in the counter from a fault in the menu classes.

For that new test I use four threads with 1000 draws each. It expects 4000 different numbers, the lowest being 1 and the highest 4000. Those three facts together leave no room for a gap or a repeat. The size check comes first as an ASSERT_EQ, because reading the first and last element of an empty set would be undefined behaviour. As in the existing threaded test, each worker writes into its own preallocated list, and the lists are read only after all the joins, so the test itself has no data race.

Both threaded tests need the ids as numbers, since text sorts "10" before "9" and a std::set<std::string> therefore cannot give the numerically lowest and highest id. The existing decimal_value helper already converts one id and rejects text that is not canonical. I add increasing_values on top of it, which converts one thread's list in drawing order and checks that it grows. Running every id through decimal_value has a useful side effect: the canonical form is now verified for ids made concurrently too.

For the growth check I choose std::adjacent_find with std::greater_equal<>. It looks for a neighbouring pair whose first value is greater than or equal to the second, and finding none means the list is strictly increasing. std::is_sorted would be shorter, but it accepts 5 followed by 5. An empty or one-element list passes trivially, which does no harm, because the size checks in both tests catch missing draws. This needs the algorithm and functional headers.

In the process-counter test I keep the string set and its size check untouched and collect the numbers beside it. The span check only means something together with uniqueness: 3600 different canonical ids whose lowest and highest values lie 3599 apart must fill the whole range. I compare only the difference, never an absolute start, so the test still works however many ids were drawn before it. It does rely on no other thread of the test process drawing ids meanwhile; that is probably true of this suite, but a future test that leaves a background thread running would break it.

A gap check also makes it possible to test something that was invisible before. An absent id is replaced by the next automatic one, so an explicit id should leave the counter alone. If creating an entry drew a number and then discarded it, uniqueness would never reveal that. I therefore let each round create an item with the id "named" and place it in the submenu beside the automatic item. With four threads and 300 rounds, a wasted draw per named item would stretch the span from 3600 to 4800.

The named items share one id across all threads, and that is deliberate: explicit ids belong to the caller and are not part of the automatic sequence. I do not push them into the workers' lists, because decimal_value would reject "named" and the set would count it as one extra entry. The factor 3 therefore stays right, as each round still draws for one item, one submenu and one menu. The order of the three push_back calls matches the order of creation, which the growth check depends on.

I considered putting the whole thread setup into a shared helper that takes a function to run. The two worker bodies differ, though, and the setup is only a few lines, so a helper would hide the lambda captures without saving much. Sharing only the conversion and the growth check keeps each test readable on its own.

The comment at the top of the file says that the first test owns its counter, which becomes incomplete once a second one does. I reword it to cover the first two tests and state the rule about repeated and skipped numbers there. The comment in the process-counter test also has to mention the named item. These are tests only, so callers of the menu classes notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks that automatic menu ids are decimal numbers from 1 upward and that items, submenus and
- * menus all draw them from one counter for the whole process. The first test owns its counter and
+ * menus all draw them from one counter for the whole process. Draws made at the same time on
+ * several threads must neither repeat nor skip a number. The first two tests own their counters and
  * can name exact values. The others draw from the process counter, which earlier tests may already
  * have advanced, so they compare ids only with each other.
  */
@@ -9,7 +10,9 @@
 #include "host/menu/shell_menu_item.hpp"
 #include "host/menu/shell_submenu.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -34,6 +37,18 @@
     return value;
 }
 
+// The values of the ids one thread drew, in the order it drew them; fails the test unless each is
+// greater than the one before.
+std::vector<std::uint64_t> increasing_values(const std::vector<std::string>& ids)
+{
+    std::vector<std::uint64_t> values;
+    for (const auto& id : ids)
+        values.push_back(decimal_value(id));
+    // greater_equal also finds two equal neighbours, which is_sorted would accept.
+    EXPECT_EQ(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()), values.end());
+    return values;
+}
+
 TEST(MenuIdCounterTest, StartsAtOneAndCountsInDecimal)
 {
     MenuIdCounter counter;
@@ -47,10 +62,39 @@
     EXPECT_EQ(ids.back(), "11");
 }
 
+TEST(MenuIdCounterTest, SeveralThreadsDrawEachNumberOfACounterOnce)
+{
+    constexpr int threads = 4;
+    constexpr int draws = 1000;
+    MenuIdCounter counter;
+    // Sized before a thread starts, so each thread can fill its own list without a lock.
+    std::vector<std::vector<std::string>> drawn(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&counter, &mine = drawn[t]] {
+            for (int i = 0; i < draws; ++i)
+                mine.push_back(counter.next());
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    std::set<std::uint64_t> numbers;
+    for (const auto& mine : drawn) {
+        auto values = increasing_values(mine);
+        numbers.insert(values.begin(), values.end());
+    }
+    // 4 * 1000 different numbers from 1 to 4000 leave no room for a gap.
+    ASSERT_EQ(numbers.size(), std::size_t(threads * draws));
+    EXPECT_EQ(*numbers.begin(), 1u);
+    EXPECT_EQ(*numbers.rbegin(), std::uint64_t(threads * draws));
+}
+
 TEST(MenuIdCounterTest, EntriesMadeOnSeveralThreadsNeverShareAnId)
 {
     // Page commands build menus on the workers: items, submenus and menus made at the same time on
-    // several threads draw from the one process counter and must all differ.
+    // several threads draw from the one process counter and must all differ. Each round also makes
+    // an item with an explicit id, which must use up no number.
     constexpr int threads = 4;
     constexpr int entries = 300;
     // Has its full size before a thread starts, so the references to its elements stay valid and
@@ -61,7 +105,9 @@
         workers.emplace_back([&mine = drawn[t]] {
             for (int i = 0; i < entries; ++i) {
                 auto item = ShellMenuItem::create(std::nullopt, "Item", MenuEntryState::Enabled);
-                auto submenu = ShellSubmenu::create(std::nullopt, "Sub", MenuEntryState::Enabled, { *item });
+                auto named = ShellMenuItem::create("named", "Named", MenuEntryState::Enabled);
+                auto submenu = ShellSubmenu::create(
+                    std::nullopt, "Sub", MenuEntryState::Enabled, { *item, *named });
                 auto menu = ShellMenu::create(std::nullopt, { *submenu });
                 mine.push_back((*item)->id());
                 mine.push_back((*submenu)->id());
@@ -74,10 +120,17 @@
         worker.join();
 
     std::set<std::string> ids;
-    for (const auto& mine : drawn)
+    std::set<std::uint64_t> numbers;
+    for (const auto& mine : drawn) {
         ids.insert(mine.begin(), mine.end());
+        auto values = increasing_values(mine);
+        numbers.insert(values.begin(), values.end());
+    }
     // The set drops repeated ids, so a single shared id makes it smaller than 4 * 300 * 3 = 3600.
     EXPECT_EQ(ids.size(), std::size_t(threads * entries * 3));
+    // A number that was skipped, or drawn for a named item and thrown away, would widen the range.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(*numbers.rbegin() - *numbers.begin() + 1, std::uint64_t(threads * entries * 3));
 }
 
 TEST(MenuIdCounterTest, MenusSubmenusAndItemsShareTheProcessCounter)
